When a check in the list or processing block tests fails, the output is hard to use. List members are printed as bare addresses. A list whose links meet a null pointer crashes the run, and one whose links never lead back to its head keeps the run going without end. A wrongly copied processing field is reported only by its position among 26 numbers. Failures should name the members and the fields, and broken links should be reported as ordinary test failures that say where the walk stopped. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failures say little. `Forward()` and `Backward()` return vectors of `CFileDraw*`, and the tests match them against addresses such as `&one` and `&two`. When a match fails, the test framework can only print pointer values. Those values do not tell me which of the four points arrived in the wrong place unless I open a debugger.

The loops themselves have a worse problem. Both walk until `node != head` becomes false, and nothing else ends them. A null `next` or `previous` is dereferenced on the very next step, so the process dies and takes the remaining tests with it. Links that form a loop which does not contain `head` keep the walk going, and `objects` grows until memory runs out. Code that maintains circular lists tends to break in just these two ways, so the tests are weakest where they matter most.

The splice test gives a concrete case. `SpliceMembers` is documented to leave `from` empty. Suppose it linked the nodes correctly into `to` but forgot to reset the head of `from`. The two `to` checks would pass, and then `from.Forward()` would start at `three`, go on to `four`, reach the sentinel of `to`, and continue with `one`, `two`, `three` and so on. It would never meet `from.head`, so the present loop would not end and there would be no message at all.

With a bounded walk, the same mistake produces a readable failure. The walk collects `three`, `four`, `no object`, `one`, `two`, `three`, `four`, `no object`, and stops because it has eight entries and is still not at `head`. The message names the link it followed, says that the walk does not return to head after 8 members, and prints those entries. The `no object` entry comes from the sentinel of `to`, whose `object` is null, so the output shows directly that one list has run into the other.

I choose eight as the limit because the longest list that these tests expect has four members. A correct walk therefore never comes near the limit, while eight steps are enough to show a full round in the splice example. The limit is checked before the next name is stored, and only for a node that is not `head`. A list of exactly eight members would therefore still be read completely.

The two directions differ only in the member they follow, so I want one `Walk` that takes a pointer to member, `&FileMember::next` or `&FileMember::previous`, and the link's name as text. Writing the null test and the limit into both loops separately would also work, but the two copies could drift apart. `Forward()` and `Backward()` keep their names, so the tests read as before.

Inside `Walk` the failure has to be non-fatal. The fatal macros of the test framework return from the enclosing function without a value, which does not compile in a function that returns a vector. `ADD_FAILURE()` records the failure and lets me break out of the loop and return what was collected. The caller's `EXPECT_THAT` then usually fails as well, and that is useful because it shows the expected order next to the partial one.

For readable members, I turn each object into a name by its address. `NameOf` returns `"one"`, `"two"`, `"three"` or `"four"` for the four points, `"no object"` for null, and `"unknown object"` followed by the address for anything else. The comparison stays as strict as it is today, because each point has its own name and no other object can get one of these four. An expectation such as `ElementsAre("one", "two", "three")` accepts exactly the lists that the address version accepts.

I also consider teaching the framework to print `CFileDraw*` by name, which would leave the expectations untouched. That depends on a printing overload being found by argument-dependent lookup, and `CFileDraw` is in the global namespace while the helpers are in an unnamed one. An overload that is silently not found would bring the addresses back without any error. Plain strings have no such trap, and they cost only a few changed expectations.

The order of declarations needs some care. `NameOf` needs the four points, and they are declared after `ListOf`. I therefore only declare `Walk` inside the struct and define it after the points and `NameOf`. This leaves the points where they are. The comment above them says that the tests compare addresses, and it has to say now that `NameOf` does so.

The processing block check has the same weakness in another form. It puts 26 values into a `std::vector<double>` and matches them against 1 to 26. If `highFocus2` were left out of the copy and kept a 0, the failure would point at element #18, counted from zero, and I would have to count through the list to find the field. The matcher also explains only the first element that does not match, so a second missing field would have to be picked out of the printed values.

I pair each value with the name of its field and compare the pairs one at a time, with the expected number rising from 1. For the same omission the output then compares 0 with 19 and adds `in the field highFocus2`. Because `EXPECT_EQ` does not end the test, every wrong field gets its own message. `ElementsAre` also fixes the number of values, so I keep that with a check that there are 26 pairs.

`std::pair` suits this better than a small aggregate of my own. Several fields are integers, and brace-initialising a `double` member from an integer variable is a narrowing conversion that the compiler rejects. That is why the present list needs its `static_cast` calls. The constructor of `std::pair` converts the argument itself, so the casts can go, and so can the comment that explains them. All these integers have at most 32 bits, so a `double` holds them exactly.

On correct code nothing about the outcome changes: an empty list still gives an empty vector, and the expected orders and field values are the same. The new failure paths do not run while the lists are intact. I would therefore try them once by hand, by temporarily breaking a link and skipping a field, and read the messages. Permanent tests of the helpers would be more machinery than this file needs. The standard headers for strings, pairs and vectors should be included directly, since the helpers now rely on all three.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "drawload/file_curve.h"
 #include "drawload/file_point.h"
 #include "result/member_list.h"
@@ -27,29 +31,50 @@
     for (CFilePoint* point : points) store.Append(head, point);
   }
 
-  std::vector<CFileDraw*> Forward() const {
-    std::vector<CFileDraw*> objects;
-    // The walk stops on returning to head, so the sentinel itself is never reported.
-    for (FileMember* node = head->next; node != head; node = node->next) objects.push_back(node->object);
-    return objects;
-  }
-  std::vector<CFileDraw*> Backward() const {
-    std::vector<CFileDraw*> objects;
-    for (FileMember* node = head->previous; node != head; node = node->previous)
-      objects.push_back(node->object);
-    return objects;
-  }
+  /// The names of the members, as NameOf gives them, in the order of the walk.
+  std::vector<std::string> Forward() const { return Walk(&FileMember::next, "next"); }
+  std::vector<std::string> Backward() const { return Walk(&FileMember::previous, "previous"); }
+  /// Follows `link` from head until it is back there. A null link or a walk without end fails the test
+  /// with the members met so far.
+  std::vector<std::string> Walk(FileMember* FileMember::*link, const char* linkName) const;
 
   ResultStore store;
   FileMember* head;
 };
 
 // These live at namespace scope and outlive every list. The lists only hold their addresses, and
-// the tests compare those addresses.
+// NameOf tells the points apart by those addresses.
 CFilePoint one;
 CFilePoint two;
 CFilePoint three;
 CFilePoint four;
+
+/// What a failure shows for `object`: the name of the point, so that nobody has to look up addresses.
+std::string NameOf(const CFileDraw* object) {
+  if (object == &one) return "one";
+  if (object == &two) return "two";
+  if (object == &three) return "three";
+  if (object == &four) return "four";
+  // Only a sentinel holds no object: the walk has run into the head of another list.
+  if (object == nullptr) return "no object";
+  return "unknown object " + testing::PrintToString(static_cast<const void*>(object));
+}
+
+std::vector<std::string> ListOf::Walk(FileMember* FileMember::*link, const char* linkName) const {
+  std::vector<std::string> names;
+  // The walk stops on returning to head, so the sentinel itself is never reported.
+  for (const FileMember* node = head->*link; node != head; node = node->*link) {
+    // The longest list of these tests has four members. Twice as many are enough to show a loop.
+    if (node == nullptr || names.size() == 8) {
+      ADD_FAILURE() << "The walk along " << linkName
+                    << (node == nullptr ? " meets a null link" : " does not return to head") << " after "
+                    << names.size() << " members: " << testing::PrintToString(names);
+      break;
+    }
+    names.push_back(NameOf(node->object));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -62,8 +87,8 @@
 
 TEST(MemberList, IsLinkedBothWaysInOrder) {
   const ListOf list{&one, &two, &three};
-  EXPECT_THAT(list.Forward(), ElementsAre(&one, &two, &three));
-  EXPECT_THAT(list.Backward(), ElementsAre(&three, &two, &one));
+  EXPECT_THAT(list.Forward(), ElementsAre("one", "two", "three"));
+  EXPECT_THAT(list.Backward(), ElementsAre("three", "two", "one"));
 }
 
 TEST(MemberList, TakesAnotherListOverAtItsEnd) {
@@ -72,8 +97,8 @@
   // SpliceMembers(from, to) moves from's members to the end of to, keeping their order, and leaves
   // from empty.
   SpliceMembers(from.head, to.head);
-  EXPECT_THAT(to.Forward(), ElementsAre(&one, &two, &three, &four));
-  EXPECT_THAT(to.Backward(), ElementsAre(&four, &three, &two, &one));
+  EXPECT_THAT(to.Forward(), ElementsAre("one", "two", "three", "four"));
+  EXPECT_THAT(to.Backward(), ElementsAre("four", "three", "two", "one"));
   EXPECT_THAT(from.Forward(), ElementsAre());
 }
 
@@ -81,7 +106,7 @@
   const ListOf to{&one};
   const ListOf from{};
   SpliceMembers(from.head, to.head);
-  EXPECT_THAT(to.Forward(), ElementsAre(&one));
+  EXPECT_THAT(to.Forward(), ElementsAre("one"));
 }
 
 TEST(MemberList, CountsTheMembersOfAGroup) {
@@ -163,36 +188,28 @@
   from.diameter = 26;
   CFileGroup to;
   CopyProcessingBlock(from, to);
-  // The casts put int and floating fields into one list of doubles so they can be compared in
-  // order.
-  EXPECT_THAT((std::vector<double>{static_cast<double>(to.flag0),
-                                   static_cast<double>(to.cutMode),
-                                   to.cutSpeed,
-                                   to.cutPower,
-                                   to.highFocus,
-                                   static_cast<double>(to.reservedInt1),
-                                   to.reservedFloat1,
-                                   to.frequency,
-                                   to.reservedFloat2,
-                                   to.reservedFloat3,
-                                   static_cast<double>(to.reservedInt2),
-                                   to.reservedFloat4,
-                                   static_cast<double>(to.reservedShort1),
-                                   static_cast<double>(to.processType),
-                                   to.engraveSpeed,
-                                   to.EngMaxP,
-                                   to.engStep,
-                                   to.reservedFloat5,
-                                   to.highFocus2,
-                                   static_cast<double>(to.imageType),
-                                   to.EngMinP,
-                                   static_cast<double>(to.reservedInt3),
-                                   static_cast<double>(to.Reverse),
-                                   static_cast<double>(to.reservedShort2),
-                                   static_cast<double>(to.machineType),
-                                   to.diameter}),
-              ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
-                          24, 25, 26));
+  // Each value goes with the name of its field, in the order of the values 1 to 26, so that a failure
+  // names every field that was not copied.
+  const std::vector<std::pair<const char*, double>> fields{
+      {"flag0", to.flag0}, {"cutMode", to.cutMode},
+      {"cutSpeed", to.cutSpeed}, {"cutPower", to.cutPower},
+      {"highFocus", to.highFocus}, {"reservedInt1", to.reservedInt1},
+      {"reservedFloat1", to.reservedFloat1}, {"frequency", to.frequency},
+      {"reservedFloat2", to.reservedFloat2}, {"reservedFloat3", to.reservedFloat3},
+      {"reservedInt2", to.reservedInt2}, {"reservedFloat4", to.reservedFloat4},
+      {"reservedShort1", to.reservedShort1}, {"processType", to.processType},
+      {"engraveSpeed", to.engraveSpeed}, {"EngMaxP", to.EngMaxP},
+      {"engStep", to.engStep}, {"reservedFloat5", to.reservedFloat5},
+      {"highFocus2", to.highFocus2}, {"imageType", to.imageType},
+      {"EngMinP", to.EngMinP}, {"reservedInt3", to.reservedInt3},
+      {"Reverse", to.Reverse}, {"reservedShort2", to.reservedShort2},
+      {"machineType", to.machineType}, {"diameter", to.diameter}};
+  EXPECT_EQ(fields.size(), 26u);
+  double expected = 0;
+  for (const auto& [name, value] : fields) {
+    ++expected;
+    EXPECT_EQ(value, expected) << "in the field " << name;
+  }
   // Fields outside the block keep the target's own values: the group kind, color 0 and the default
   // rect.
   EXPECT_EQ(to.kind, kFileGroup);
